When a behavior or a script painter paints an element's background, the element's generated marker and shade that lie behind the content are not painted. When one of them paints the foreground, the floats and the generated parts in front are not painted either. Descendants should not disappear because somebody customised a layer: positioned descendants behind the content already survive a custom background. Please have floats and generated parts painted in these cases too, over the custom drawing, without painting them a second time if the painter has already called the element's own painter on the same graphics.

The layer functions offer each layer to the behaviors first, then to the script painter, and run the element's own painter only if neither takes it. That order is right for decoration, because a script that paints a background wants to replace the styled one. The trouble is that the element's own painters do more than decorate: they also paint descendants of the element.

On the background side, `draw_background_layer` calls `el.draw_background` only when `handled` is false. That member paints the fill and the positioned descendants, and it also sees to the marker and shade of the behind group. When `handled` is true, the else branch calls only `zctx.draw`, so the positioned descendants survive but the generated parts do not. The existing comment there says that those descendants are the element's own, whoever painted its background. The same argument holds for a marker.

The foreground side loses more. `draw_foreground_layer` calls `el.draw_foreground` only if no behavior and no script painter answers true, and there is no else branch. The floats are painted through `layout->fctx` in `draw_own_foreground`, next to the generated parts in front. A script that paints a small badge in the foreground and answers true therefore makes a floated child vanish, which its author could hardly expect. The list bullet, in contrast, is drawn after the foreground whoever painted it.

Take an element with a marker in the behind group and a script painter that answers true for the background. Under the present lines `handled` is true, `el.draw_background` never runs, and no call reaches `draw_shadow_dom` with phase -1, so the marker is missing. Under the new lines nothing has been noted for the element, `parts.has(own_parts_record::BEHIND)` is false, and `draw_shadow_dom` runs with phase -1 after the script's background and before `zctx.draw`.

The simplest remedy is to paint the parts unconditionally whenever a layer is taken. I do not want that, because a behavior can call the element's own painter, draw something over it and then answer true. That is a natural way to extend a layer instead of replacing it. An unconditional call would then paint floats and markers twice, and anything translucent in them would come out darker.

So the paint needs to know what it has already painted. I introduce a small scope object, `own_parts_record`, which holds three bits: `BEHIND` is 1, `FLOATS` is 2 and `IN_FRONT` is 4. `draw_shadow_dom` notes the phase it is asked for, and the helper that paints floats notes `FLOATS`. I put the note in `draw_shadow_dom` itself because the comment in `draw_background` says that the background paints the behind group after its fill when there is one. That call is probably made from the style's painting code, and it has to be counted as well.

For the second case, suppose a behavior calls `el.draw_foreground` on an ordinary block that has a float and a marker, and then answers true. The float sets 2 and the generated parts set 4, so `painted` is 6. Both `has(FLOATS)` and `has(IN_FRONT)` are then true, and the layer paints neither again. If the behavior only draws its own picture, `painted` stays 0 and the layer paints both, floats first, which is the order `draw_own_foreground` uses.

The record cannot belong to a single layer. Some kinds paint the foreground together with the content, and the image layout calls `draw_own_foreground` itself. For such an element the parts may already be on the surface when the foreground layer starts. `draw_element_layers` therefore opens one record for the whole element, and the two layer functions join it. When a layer is painted alone there is no matching record to join, so the layer function keeps its own.

Joining depends on both the element and the graphics. A script handler may render the same element into an image while the element is being painted, and what it paints there must not count as painted on the screen. `draw_element_layers` never joins but starts afresh, so a nested full paint of the same element does not inherit bits from the outer one. The innermost record is a thread-local pointer restored by the destructor, which keeps the file's rule that per-paint state is undone by scope on every way out. It also leaves the signatures that the layout and SVG code call as they are.

One combination needs checking. The layout's layer code also draws an element's content into a graphics of its own, and a kind that paints its foreground with the content would note its parts against that other graphics. If a custom painter also takes the foreground of such an element, its parts in front could be painted twice. The same may hold when a parent draws the content and asks only for the foreground layer. I accept this as a narrow case, since it needs an image-like kind, a generated part in front and a custom foreground together.

The order of painting matters too. In a taken background the generated parts come after the custom drawing and before the positioned descendants, which matches what the comment says of a filled background. In a taken foreground the floats and front parts come after the custom drawing, just as they come after the styled foreground. The border and box shadow are still not painted by the background layer when the background is taken. They are decoration, and a painter that replaces the background may well mean to replace them.

Elements without custom painters should look as they do now. When nobody takes a layer, the same members run in the same order, and the record only collects bits that no one reads. The two helpers, `draw_floats` and `draw_generated_parts`, carry over the conditions that stand there today: a floats context exists, or a marker or shade element exists. `draw_own_foreground` and `draw_background` use them, so each condition is written once.

Two comments need mending. The opening comment of the file says that the first who paints ends the layer, which no longer holds for floats and generated parts. The comment in `draw_background` says that the behind group is painted by the fill or else there, and it now has to mention the background layer. I keep both short, and I state the reason for the record at the class, since "painted once" is the property a later reader could easily break.

A test should use a script painter that answers true for the background of an element with a marker behind the content, and check that the marker is painted once, over the custom fill. A second test should take the foreground of a block with a floated child and a generated part in front, and expect both after the custom drawing. A third should have a behavior call the element's own foreground painter before answering true, and count one paint of each part. Finally, a painter that answers false should leave the sequence of drawing calls as it is today.

@@ -2,8 +2,9 @@
 // opacity, filter and transform around its subtree, then its layers in a
 // fixed order. At each layer the element's behaviors, then its script
 // painter, then its own painter get the chance, the first that paints
-// ending the layer. Everything set on the graphics per paint is undone by
-// scope on every way out.
+// ending the layer; the floats and generated parts lying in the layer are
+// painted whoever that is. Everything set on the graphics per paint is undone
+// by scope on every way out.
 #include <cmath>
 #include "gool/application.h"
 #include "gool/graphics.h"
@@ -137,6 +138,53 @@
     bool changed = false;
 };
 
+// Which of an element's own parts its paint has painted so far. Floats and
+// generated parts belong to the element whoever paints the layer they lie in,
+// and each is to be painted once: a behavior or script painter that takes a
+// layer may have called the element's own painter first, and a kind may paint
+// them with its content.
+class own_parts_record {
+public:
+    enum : unsigned { BEHIND = 1, FLOATS = 2, IN_FRONT = 4 };
+
+    // One that joins shares the record of the element's paint on the same
+    // graphics when that is the innermost; any other starts empty.
+    own_parts_record(const element& el, const gool::graphics* g, bool joins)
+        : el(&el), g(g), outer(innermost), record(joins && outer && outer->is_of(el, g) ? outer : this) {
+        innermost = record;
+    }
+    ~own_parts_record() { innermost = outer; }
+    own_parts_record(const own_parts_record&) = delete;
+    own_parts_record& operator=(const own_parts_record&) = delete;
+
+    bool has(unsigned part) const { return (record->painted & part) != 0; }
+    // Notes a part as painted when the innermost record is the element's.
+    static void note(const element& el, const gool::graphics* g, unsigned part) {
+        if (innermost && innermost->is_of(el, g)) innermost->painted |= part;
+    }
+
+private:
+    bool is_of(const element& other, const gool::graphics* surface) const { return el == &other && g == surface; }
+
+    const element* el;
+    const gool::graphics* g;
+    own_parts_record* outer;
+    own_parts_record* record; // itself, or the one it joined
+    unsigned painted = 0;
+    static inline thread_local own_parts_record* innermost = nullptr;
+};
+
+void draw_floats(element& el, view& v, gool::graphics* g, pointi origin) {
+    if (!el.layout->fctx) return;
+    own_parts_record::note(el, g, own_parts_record::FLOATS);
+    el.layout->fctx->draw(v, *g, el.scroll_translate(v, origin));
+}
+
+// The marker and shade of one group: phase -1 behind the content, 1 in front.
+void draw_generated_parts(element& el, view& v, gool::graphics* g, pointi origin, int phase) {
+    if (el.marker_element() || el.shade_element()) el.draw_shadow_dom(v, g, origin, phase);
+}
+
 // The first behavior, in attachment order, whose hook answers true.
 template <typename F> bool any_behavior(element& el, F&& hook) {
     return ask_behaviors(el.behavior.get(), hook);
@@ -230,6 +278,7 @@
 
 void draw_element_layers(element& el, view& v, gool::graphics* g, pointi origin, bool animate) {
     if (animate && el.animations && el.animations->draw(v, g, &el, origin)) return;
+    own_parts_record parts(el, g, false);
     tool::handle<html::style> st = el.style;
     image_rendering_scope rendering(g, *st);
     draw_background_layer(el, v, g, origin);
@@ -242,14 +291,16 @@
 }
 
 void draw_background_layer(element& el, view& v, gool::graphics* g, pointi origin) {
+    own_parts_record parts(el, g, true);
     bool handled = any_behavior(el, [&](ctl& c) { return c.draw_background(v, &el, g, origin); });
     if (!handled && (el.painters & element::PAINT_BACKGROUND)) handled = v.on_element_draw_background(g, &el, origin);
     if (!handled) {
         el.draw_background(v, g, origin);
         if (!clips_overflow(*el.style)) el.draw_border(v, g, origin);
     } else {
-        // The positioned descendants behind the content are the element's
-        // own, whoever painted its background.
+        // The generated parts and the positioned descendants behind the
+        // content are the element's own, whoever painted its background.
+        if (!parts.has(own_parts_record::BEHIND)) draw_generated_parts(el, v, g, origin, -1);
         el.layout->zctx.draw(v, g, scrolled_origin(v, el, origin), &el, false);
     }
 }
@@ -287,9 +338,16 @@
 }
 
 void draw_foreground_layer(element& el, view& v, gool::graphics* g, pointi origin) {
-    if (!any_behavior(el, [&](ctl& c) { return c.draw_foreground(v, &el, g, origin); })) {
-        if (!(el.painters & element::PAINT_FOREGROUND) || !v.on_element_draw_foreground(g, &el, origin))
-            el.draw_foreground(v, g, origin);
+    own_parts_record parts(el, g, true);
+    bool handled = any_behavior(el, [&](ctl& c) { return c.draw_foreground(v, &el, g, origin); });
+    if (!handled && (el.painters & element::PAINT_FOREGROUND)) handled = v.on_element_draw_foreground(g, &el, origin);
+    if (!handled) {
+        el.draw_foreground(v, g, origin);
+    } else {
+        // The floats and the generated parts in front are the element's own,
+        // whoever painted its foreground.
+        if (!parts.has(own_parts_record::FLOATS)) draw_floats(el, v, g, origin);
+        if (!parts.has(own_parts_record::IN_FRONT)) draw_generated_parts(el, v, g, origin, 1);
     }
     const html::style& st = *el.style;
     if (st.display.val() == DISPLAY_LIST_ITEM && st.list_style_type.is_defined() && st.list_style_type.raw() != 0)
@@ -310,8 +368,9 @@
     if (present) st.draw_background(v, g, moved(box_by_code(v, *this, st.background.clip.val()), origin), this, origin);
     layout->zctx.draw(v, g, scrolled_origin(v, *this, origin), this, false);
     // Generated parts of the behind group are painted once a frame: by the
-    // background after its fill when there is one, else here.
-    if (!present && (marker_element() || shade_element())) draw_shadow_dom(v, g, origin, -1);
+    // background after its fill when there is one, else here; the background
+    // layer sees to them when another painted the background.
+    if (!present) draw_generated_parts(*this, v, g, origin, -1);
 }
 
 void element::draw_foreground(view& v, gool::graphics* g, point origin) {
@@ -327,8 +386,8 @@
         has_stops(st.foreground_gradient) || el.has_custom_foreground(v) || el.kind->has_foreground() ||
         el.behavior)
         st.draw_foreground(v, g, moved(box_by_code(v, el, st.foreground.clip.val()), origin), &el, origin);
-    if (el.layout->fctx) el.layout->fctx->draw(v, *g, el.scroll_translate(v, origin));
-    if (el.marker_element() || el.shade_element()) el.draw_shadow_dom(v, g, origin, 1);
+    draw_floats(el, v, g, origin);
+    draw_generated_parts(el, v, g, origin, 1);
 }
 
 void element::draw_border(view& v, gool::graphics* g, point origin) {
@@ -345,6 +404,7 @@
 }
 
 void element::draw_shadow_dom(view& v, gool::graphics* g, point origin, int phase) {
+    own_parts_record::note(*this, g, phase > 0 ? own_parts_record::IN_FRONT : own_parts_record::BEHIND);
     struct generated_part {
         element* el;
         uint64_t placed;
